The build checks single entries of the CRC table, but not the checksum computed with it. A slip in the start value or the augmented form therefore still compiles. Have compilation fail when the published CRC-16/AUG-CCITT check value is not reproduced, without changing any checksum.

The three assertions on crc_table_value cover entries 1, 2 and 255, so they catch a wrong polynomial or shift direction in the table. They say nothing about how dwn_crc walks the table. The comment above dwn_crc says that the augmented form from 0xFFFF is deliberate and equals CRC-16/AUG-CCITT, yet the compiler never tests that claim. Someone could turn the loop into the more familiar direct form, which XORs the message byte into the table index, and the file would still compile. The unit tests do compare dwn_crc with a bitwise computation, but only once they are run, and a device would probably refuse packets with a wrong CRC.

A static_assert needs a constexpr function, and dwn_crc is declared in the header without constexpr, so I cannot simply add the keyword to its definition. I move the loop into a constexpr helper in the anonymous namespace and let dwn_crc return its result. A second copy of the loop just for the assertion would be shorter to add, but it would prove nothing about the code that runs. The comment on the two zero bytes moves with the loop, while the note on the deliberate choice stays at dwn_crc.

The check message is the nine ASCII digits 1 to 9 followed by two zero bytes, so the helper runs over 11 bytes. Starting from 0xFFFF, it gives 0xE5CC, the published check value. The assertion passes CRC_START rather than a literal, so a changed start value is caught too: from 0x0000 the same bytes give 0x31C3. Today that change passes the three table assertions; with the new assertion it stops compilation.

Results at run time stay the same. A count of 0 still skips the loop and returns the register, so 0x1234 comes back as 0x1234, and the 11 check bytes give 0xE5CC before and after. The signature also stays, so the existing callers compile unchanged. The assertion is itself the new test, and the existing unit tests of dwn_crc should still pin down the delegation.

@@ -37,18 +37,28 @@
 static_assert(crc_table_value[2] == 0x2042);
 static_assert(crc_table_value[255] == 0x1EF0);
 
+// The augmented table form: the register runs over the message and then over
+// the two zero bytes that stand where the CRC goes.
+constexpr uint16_t crc_run(uint16_t reg, const uint8_t* bytes, int count, const uint16_t* table) {
+    for (int i = 0; i < count; ++i) {
+        reg = static_cast<uint16_t>(table[reg >> 8] ^ static_cast<uint16_t>((reg << 8) | bytes[i]));
+    }
+    return reg;
+}
+
+// The published check of CRC-16/AUG-CCITT: the digits 1 to 9, here with the two zero bytes.
+constexpr std::array<uint8_t, 11> CRC_CHECK_MESSAGE = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0};
+constexpr uint16_t CRC_CHECK_VALUE = 0xE5CC;
+static_assert(crc_run(CRC_START, CRC_CHECK_MESSAGE.data(), static_cast<int>(CRC_CHECK_MESSAGE.size()),
+                      crc_table_value.data()) == CRC_CHECK_VALUE);
+
 }  // namespace
 
 const std::array<uint16_t, 256> dwn_crc_table = crc_table_value;
 
 // Deliberate (augmented-crc): the augmented table form from 0xFFFF, which equals CRC-16/AUG-CCITT over the packet.
-// The augmented table form: the register runs over the message and then over
-// the two zero bytes that stand where the CRC goes.
 uint16_t dwn_crc(uint16_t reg, const uint8_t* bytes, int count, const uint16_t* table) {
-    for (int i = 0; i < count; ++i) {
-        reg = static_cast<uint16_t>(table[reg >> 8] ^ static_cast<uint16_t>((reg << 8) | bytes[i]));
-    }
-    return reg;
+    return crc_run(reg, bytes, count, table);
 }
 
 int dwn_write_pkt(uint8_t* packet, int length) {
